Item-view cells draw their text plainly. RLTextFieldCellDelegate uses only the formatter's string, so a font, colour or link in the formatter's attributed text never reaches the screen, and neither does the cell's own font. Formatters should be able to mark values visually. Draw the attributed text's string with its font and colour, and links underlined in the palette's link colour unless the formatter or row sets a colour. Selected and disabled cells keep their usual colours, and a row's font role overrides the cell's font. An image cell that has an image should not also show the row's decoration.

RLTextFieldCellDelegate::paint copies the option, calls initStyleOption and sets textElideMode from the cell's line break mode. The text comes from displayText, which returns m_cell->stringForObjectValue(value). Nothing in paint asks the cell for its attributed form, although RLTextFieldCell offers attributedStringForObjectValue and RLTextAttributes carries a font, a foreground colour and a link. A formatter can therefore describe a styled value, but the view shows plain text.

The cell's public font member has the same problem. The delegate hands the option to the base class without ever reading m_cell->font, so setting a font on a column's cell has no effect on what is drawn.

There is a further obstacle in how the painting ends. The three drawing paths all call QStyledItemDelegate::paint, and that function makes its own copy of the option and runs initStyleOption on it again. Whatever paint has put into opt.text is overwritten from displayText, a font role on the row is resolved over the font again, and a foreground role replaces the text colour again. Styling the option and then calling the base paint would work for some rows and fail for others.

The same second pass defeats the lines that clear opt.icon and HasDecoration. When the row has a decoration, the base class puts the icon back, so an image cell can show both its image and the decoration. Once the prepared option is drawn as it stands, the clearing finally takes effect.

So I finish the drawing in the style directly: the widget's style, or QApplication::style() without a widget, draws CE_ItemViewItem with the option I prepared. That is also what the base class does after its refill. Overriding initStyleOption would be the other natural route, but it needs a declaration in the class, and the header should stay as it is. Small helpers in an anonymous namespace are enough.

The precedence of fonts needs a decision. I resolve the cell's font into the option before initStyleOption, so a row's font role is still applied on top of it. The resulting font then goes to the formatter as the default, and the font the formatter returns is applied last. The order is view, cell, row, formatter, from the most general to the most specific.

I use QFont::resolve rather than plain assignment because most fonts set only some properties. Suppose the view's font is 13 points at normal weight and the cell's font sets only bold. Today the text is drawn at 13 points, normal weight. With the new lines it is 13 points and bold, and the family is the view's. A default-made QFont sets nothing, so it leaves the option's font alone; in that case I also keep the view's own metrics instead of building new ones.

When the font does change, fontMetrics has to change with it. The natural width in paint is opt.fontMetrics.horizontalAdvance(opt.text), and getTextFrame receives that width. An image placed just after the text would sit in the wrong place if bold text were measured with the metrics of the regular font. The text is also set before this measurement, so the width belongs to the string that is really drawn.

For colour, a valid foregroundColor from the formatter goes into QPalette::Text. Take a formatter that returns "-5" in red: at present the option's Text colour stays whatever the view or the row gave it, and afterwards it is red in the Active and Inactive groups. I leave the Disabled group alone so that a disabled cell still looks disabled. Selected text is normally drawn with HighlightedText, which I do not touch, so the contrast on a selection is kept.

A link gets the usual two signs: an underline and a colour. If the formatter gives a colour, that colour wins. Otherwise the palette's Link colour is used, unless the row has a foreground role, because a colour chosen for one row is more deliberate than a generic link colour. An empty link string counts as no link. The underline remains on selected and disabled cells, since it belongs to the font. This concerns only appearance; clicking a link is a separate matter.

A row without a display value needs care. initStyleOption sets HasDisplay only when the model gives a usable value, so I return early when that flag is missing. Otherwise a formatter that turns an invalid value into some text would begin to fill cells that are blank today. When the flag is set, the string comes from the attributed text, which a formatter may word differently from its plain string. Its attributes describe that string, so this is the one to draw. A formatter with no attributed form of its own falls back to its plain string and the given defaults, so its cells look as before.

The decoration should go only when there is an image to draw. An image cell can have no image while its row carries a QIcon, which does not convert to QImage. Because of the second fill, that icon is drawn today, and removing it would lose the only picture in the cell. I therefore clear the icon in the same block that gives rowCell its image. When the image is null, the decoration stays in the option in both the undivided path and the indented one.

The line break mode keeps coming from m_cell->lineBreakMode(), as now. The attributed text carries a mode as well, but a formatter wrapper set later could hold another one, and switching the source would change eliding for columns that nobody means to restyle. RLColumnConfiguration sets both the mode and the formatter on its cells, so its columns receive the styling without any change there.

A test can install a QProxyStyle that records the option passed to drawControl, then paint into a QImage. It should check the string, font and Text colour for a formatter with attributes, and that a plain number formatter leaves font and palette as they were. Link cases should cover a formatter colour, a row foreground role and neither. Further cases should compare the Disabled text colour before and after, check that a row font overrides the cell's font, and confirm that HasDecoration is absent with an image and present for a QIcon without one.

@@ -5,16 +5,20 @@
  * one, and setFormatter keeps the wrapper in place where it can. RLImageTextCell splits a cell
  * frame into an image slice and a text frame. RLTextFieldCellDelegate paints item-view cells
  * through one shared cell, with a per-row copy for image cells so that a row's own image never
- * changes the shared cell.
+ * changes the shared cell. The text is drawn in the cell's font, with the font, colour and link that
+ * the formatter's attributed text gives it.
  */
 #include "ui/appkit/RLTextFieldCell.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <cmath>
 
@@ -275,6 +279,76 @@
 
 // MARK: - delegate
 
+namespace {
+// Puts `font` into the option. Only the properties set on `font` count: a font with just its weight
+// set keeps the family and size that the option already has.
+void resolveOptionFont(QStyleOptionViewItem *option, const QFont &font)
+{
+  const QFont resolved = font.resolve(option->font);
+  // An unchanged font leaves the view's own metrics in place.
+  if (resolved == option->font)
+    return;
+  option->font = resolved;
+  // The metrics follow the font because the natural text width is measured with them.
+  option->fontMetrics = QFontMetrics(resolved);
+}
+
+// An empty link is no link.
+bool isLinkText(const RLTextAttributes &attributes)
+{
+  return attributes.link && !attributes.link->isEmpty();
+}
+
+// The formatter's colour comes first. A link without one takes the palette's link colour, unless the
+// row has a foreground of its own. Any other text keeps the option's colour.
+void applyTextColor(QStyleOptionViewItem *option, const RLTextAttributes &attributes, const QModelIndex &index)
+{
+  const bool hasColor = attributes.foregroundColor && attributes.foregroundColor->isValid();
+  if (!hasColor) {
+    if (!isLinkText(attributes) || index.data(Qt::ForegroundRole).canConvert<QBrush>())
+      return;
+  }
+  // The disabled group is left alone so that disabled cells stay dimmed. Selected text is drawn with
+  // the highlighted text colour, which does not change either.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor color = hasColor ? *attributes.foregroundColor : option->palette.color(group, QPalette::Link);
+    option->palette.setColor(group, QPalette::Text, color);
+  }
+}
+
+// Gives the option the text, font and colour of the cell's attributed text for the row. The option must
+// already be filled from the model.
+void applyTextAttributes(QStyleOptionViewItem *option, const RLTextFieldCell &cell, const QModelIndex &index)
+{
+  // A row without a display value stays blank; the formatter is not asked for a text.
+  if (!(option->features & QStyleOptionViewItem::HasDisplay))
+    return;
+  // The formatter can derive its font from the one the row would have without it. No default colour is
+  // given, so a colour in the result is always the formatter's own.
+  RLTextAttributes defaults;
+  defaults.font = option->font;
+  const RLAttributedText text = cell.attributedStringForObjectValue(index.data(Qt::DisplayRole), defaults);
+  option->text = text.string;
+  if (text.attributes.font)
+    resolveOptionFont(option, *text.attributes.font);
+  if (isLinkText(text.attributes)) {
+    QFont underlined = option->font;
+    underlined.setUnderline(true);
+    resolveOptionFont(option, underlined);
+  }
+  applyTextColor(option, text.attributes, index);
+}
+
+// Draws the item exactly as the option describes it. QStyledItemDelegate::paint would fill the option
+// from the model again and so undo the text attributes and the cleared decoration.
+void drawPreparedItem(QPainter *painter, const QStyleOptionViewItem &option)
+{
+  const QWidget *widget = option.widget;
+  const QStyle *style = widget ? widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+}
+} // namespace
+
 RLTextFieldCellDelegate::RLTextFieldCellDelegate(std::shared_ptr<RLTextFieldCell> cell, QObject *parent)
     : QStyledItemDelegate(parent), m_cell(std::move(cell))
 {}
@@ -289,11 +363,15 @@
                                     const QModelIndex &index) const
 {
   QStyleOptionViewItem opt = option;
+  // The cell's font goes in before the model's roles, so that a row's font role overrides it. The
+  // formatter's attributes come last.
+  resolveOptionFont(&opt, m_cell->font);
   initStyleOption(&opt, index);
+  applyTextAttributes(&opt, *m_cell, index);
   opt.textElideMode = RLElideModeForLineBreakMode(m_cell->lineBreakMode());
   auto *imageCell = dynamic_cast<RLImageTextCell *>(m_cell.get());
   if (!imageCell) {
-    QStyledItemDelegate::paint(painter, opt, index);
+    drawPreparedItem(painter, opt);
     return;
   }
   QImage image = imageCell->image();
@@ -303,15 +381,16 @@
     image = rowImage.value<QImage>();
   // The copy keeps the shared cell unchanged by per-row images.
   RLImageTextCell rowCell(*imageCell);
-  if (!image.isNull())
+  if (!image.isNull()) {
     rowCell.setImage(image);
-  // The decoration is cleared so that the base paint does not draw a second icon.
-  opt.icon = QIcon();
-  opt.features &= ~QStyleOptionViewItem::HasDecoration;
-  // A cell that does not divide its frame is painted by the base delegate over the whole rect,
-  // without the image.
+    // The image takes the place of the row's decoration, so the style must not draw a second icon.
+    // Without an image the decoration stays: it may be an icon that does not convert to an image.
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+  }
+  // A cell that does not divide its frame has no image and is drawn by the style over the whole rect.
   if (!rowCell.dividesFrameForDrawing()) {
-    QStyledItemDelegate::paint(painter, opt, index);
+    drawPreparedItem(painter, opt);
     return;
   }
   const double natural = opt.fontMetrics.horizontalAdvance(opt.text);
@@ -331,7 +410,7 @@
   painter->restore();
   // The text is painted only in the text frame, beside the image.
   opt.rect = textFrame.toRect();
-  QStyledItemDelegate::paint(painter, opt, index);
+  drawPreparedItem(painter, opt);
 }
 
 void RLTextFieldCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
